The identity file tests cover little of what the format allows. Among files with a single section, just one holding the closing text is tried, and of that text just the last line is compared. No test fills the texts to their length limits, keeps blanks at both ends of a line, or puts the sections in another order. The bad-file cases lack an overlong window title, an empty title, a control character, a repeated section, an unknown section and overlong imprint lines. Please cover these, so that a reader that trims, truncates or partly applies a file fails the tests.

The main success test reads a file with all the texts and compares each with what was written. It then resets the shell state and reads a second file with the closing text alone. That second half is the only place where a valid partial file is tried. It checks that `RootTitle` and `ImprintLines` keep their built-in values, that no window title arrives, and that `ClosingLines[22]` holds the file's last line.

Two things are weak there. A file with only a root title, only a window title or only an imprint is never read in this test, so a reader that resets one text while taking another goes unnoticed unless the closing text is involved. Also, the other 22 closing lines are not compared for the partial file, so a reader that filled just the last one would pass this part.

The format in `platform/core/issue_identity.h` promises more than these tests ask for. Sections may come in any order, text lines are taken as they stand with their leading and trailing blanks, and each text has a greatest length: `kMaxRootTitle` is 34, `kMaxWindowTitle` is 60, `kMaxClosingLine` is 72, and `kImprintLimits` gives each of the ten imprint lines its own limit. The reader shell has to honour all of that, and this is the place to pin it down for the reader as a whole, through the drive folder and the scrambling.

The success cases all need the same comparison: a text the file gives must be there, a text it lacks must be the built-in one, the window title must arrive exactly once or not at all, and standard error must stay silent. I put that into one fixture helper, `expectTexts`, which takes the `IssueIdentity` that was written. Repeating the loops in every test would be longer, and the abbreviated check of line 22 shows how easily such a copy ends up weaker.

The helper must not weaken the existing full-file test. It still compares the root title, all ten imprint lines and all 23 closing lines as strings, and it compares `runtime.titles` with a vector that holds the file's title once. The check that `Zwischli.dat` still holds its three bytes stays in the test, because it concerns that test alone.

For partial files I split the full set of texts into four identities with one section each, in `eachAlone`. The new test loops over them, resets the shell state and the recorded titles each time, and calls `expectTexts`. The closing-text case is still among them, now with every line compared. Each pass has a `SCOPED_TRACE` with its index, because a failure inside the helper would otherwise not say which section was in the file.

The same split serves the order test. `identity::encode` writes sections in its fixed order, so encoding the whole identity can never produce another one. Encoding each part separately and inserting it at the front of the byte vector gives closing text, imprint, window title, root title. This is safe because each encoded part is complete sections with CR LF after every line, and it avoids a second writer of the format in the test.

For the limits I build every text at exactly its greatest length, with a blank at each end. A 34-character root title is then one blank, 32 letters and one blank. A reader that trims gives back 32 characters, one that cuts at 33 loses the last blank, and one that rejects at 34 reports an error and keeps the built-in title. All three fail `expectTexts`. The whole file stays well under the 4096 bytes the format allows, since 23 closing lines of 72 characters with their line ends take 1702 bytes and the other sections far less.

On the rejecting side, the table already has a root title of 35 characters with its full message. I add an overlong window title placed after a good root title. Its plain file has the root header on line 1, `T` on line 2, the window header on line 3 and 61 characters on line 4, so I expect "line 4: ". The order matters: a reader that applied each section as it parsed it would already have put `T` into `RootTitle`, which the test's promise that a bad file changes nothing rules out.

The other new table entries are small files that each break one rule: an empty root title and a tab inside one, both on line 2, a second root-title header on line 3, and an unknown header on line 1. For the repeated section I take it that the parser reports the second header and not the text below it. That is an inference from the format's rule of "each at most once" and its "line N" reports, and it is the natural place for the complaint.

I expect just the line number in these entries, not the whole message. The header fixes the form "line N: what is wrong", but it does not give the wording for these faults, so writing one down here would be guesswork. The existing root-title entry keeps its complete text, so the wording of one length message stays pinned.

The imprint needs more than one entry, because its limits are 52, 16 or 31 depending on the line. A loop adds ten cases, each with one line a character too long and the other nine a single letter. For index 3 the limit is 16, so the file holds 17 letters on its fifth line and the report has to contain "line 5: ". A reader using one common limit of 52 would accept that file, and the present cases would not reveal it. For this the `cases` vector can no longer be `const`, but the loop over it still takes each case by const reference.

I considered a parameterised test for the bad files, since there would now be 19 cases. The table with a trace per case already gives readable failures, and turning it into parameters would move every existing case without checking anything more. Appending to the table keeps all bad files under the same set of expectations.

I leave out files whose outcome the header leaves open, such as an empty file or a section cut short, where the report may concern the file as a whole and carry no line number. Nothing outside the tests changes, and the one new include is `<array>` for the split identities. The comment at the top of the file should mention lengths as well, since they are now part of what these tests establish.

@@ -1,9 +1,11 @@
 // The identity file read on its own, over the DOS layer of a drive folder: which texts it
-// replaces, what a bad file changes (nothing) and how it is reported (once, on standard error).
+// replaces, up to which length, what a bad file changes (nothing) and how it is reported (once,
+// on standard error).
 #include "reader/shell/identity_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "platform/core/issue_identity.h"
@@ -49,6 +51,15 @@
     void SetUp() override { ResetShellState(); }
     void TearDown() override { ResetShellState(); }
 
+    // The sections of `id` one by one, each in an identity that has no other.
+    static std::array<identity::IssueIdentity, 4> eachAlone(const identity::IssueIdentity& id) {
+        std::array<identity::IssueIdentity, 4> parts;
+        parts[0].rootTitle = id.rootTitle;
+        parts[1].windowTitle = id.windowTitle;
+        parts[2].imprint = id.imprint;
+        parts[3].closingText = id.closingText;
+        return parts;
+    }
     // Every optional text is filled and differs from the built-in one, so each replaced field can
     // be told apart from its default.
     static identity::IssueIdentity ownTexts() {
@@ -61,6 +72,21 @@
         for (size_t k = 0; k < 23; ++k) (*id.closingText)[k] = "  Abspann " + std::to_string(k);
         return id;
     }
+    // Expects the texts that `given` has and the built-in ones for the rest, its window title
+    // exactly once (or none at all), and nothing on standard error.
+    void expectTexts(const identity::IssueIdentity& given) const {
+        EXPECT_EQ(RootTitle.str(), given.rootTitle.value_or(BuiltinRootTitle().str()));
+        for (size_t k = 0; k < 10; ++k)
+            EXPECT_EQ(ImprintLines[k].str(),
+                      given.imprint ? (*given.imprint)[k] : BuiltinImprint()[k].str());
+        for (size_t k = 0; k < 23; ++k)
+            EXPECT_EQ(ClosingLines[k].str(),
+                      given.closingText ? (*given.closingText)[k] : BuiltinClosingText()[k].str());
+        std::vector<std::string> titles;
+        if (given.windowTitle) titles.push_back(*given.windowTitle);
+        EXPECT_EQ(runtime.titles, titles);
+        EXPECT_TRUE(runtime.errors.empty());
+    }
     // True only if all three texts still equal their built-in values; used to show that a rejected
     // file changed none of them.
     static bool builtinTexts() {
@@ -76,31 +102,54 @@
     EXPECT_TRUE(runtime.errors.empty());
 }
 
+TEST_F(IdentityFileTest, TextsAtTheirLimitsAreTakenWhole) {
+    // The blank at each end counts and stays: text lines are taken as they stand.
+    auto line = [](size_t length) { return " " + std::string(length - 2, 'x') + " "; };
+    identity::IssueIdentity longest;
+    longest.rootTitle = line(identity::kMaxRootTitle);
+    longest.windowTitle = line(identity::kMaxWindowTitle);
+    longest.imprint.emplace();
+    for (size_t k = 0; k < 10; ++k) (*longest.imprint)[k] = line(identity::kImprintLimits[k]);
+    longest.closingText.emplace();
+    longest.closingText->fill(line(identity::kMaxClosingLine));
+    drive.putScrambled(identity::kFileName, identity::encode(longest));
+    ReadIdentityFile();
+    expectTexts(longest);
+}
+
 TEST_F(IdentityFileTest, TheFileReplacesEachTextItGives) {
     identity::IssueIdentity own = ownTexts();
     drive.putScrambled(identity::kFileName, identity::encode(own));
     // The scratch file is not touched: the file is unscrambled in memory.
     drive.put("Zwischli.dat", Bytes{1, 2, 3});
     ReadIdentityFile();
-    EXPECT_EQ(RootTitle.str(), *own.rootTitle);
-    for (size_t k = 0; k < 10; ++k) EXPECT_EQ(ImprintLines[k].str(), (*own.imprint)[k]);
-    for (size_t k = 0; k < 23; ++k) EXPECT_EQ(ClosingLines[k].str(), (*own.closingText)[k]);
-    // Exactly one title, and it is the file's own.
-    EXPECT_EQ(runtime.titles, std::vector<std::string>{*own.windowTitle});
-    EXPECT_TRUE(runtime.errors.empty());
+    expectTexts(own);
     EXPECT_EQ(drive.get("Zwischli.dat"), (Bytes{1, 2, 3}));
-
-    // A file with the closing text alone leaves the other texts and the window title alone.
-    ResetShellState();
-    runtime.titles.clear();
-    identity::IssueIdentity closingOnly;
-    closingOnly.closingText = own.closingText;
-    drive.putScrambled(identity::kFileName, identity::encode(closingOnly));
-    ReadIdentityFile();
-    EXPECT_EQ(RootTitle, BuiltinRootTitle());
-    EXPECT_EQ(ImprintLines, BuiltinImprint());
-    EXPECT_EQ(ClosingLines[22].str(), (*own.closingText)[22]);
-    EXPECT_TRUE(runtime.titles.empty());
+}
+
+TEST_F(IdentityFileTest, ASectionAloneLeavesTheOtherTextsAlone) {
+    const auto parts = eachAlone(ownTexts());
+    for (size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE("section " + std::to_string(k));
+        ResetShellState();
+        runtime.titles.clear();
+        drive.putScrambled(identity::kFileName, identity::encode(parts[k]));
+        ReadIdentityFile();
+        expectTexts(parts[k]);
+    }
+}
+
+TEST_F(IdentityFileTest, TheSectionsMayComeInAnyOrder) {
+    const identity::IssueIdentity own = ownTexts();
+    // Each section goes in front of the ones before it: the reverse of encode's own order.
+    Bytes plain;
+    for (const identity::IssueIdentity& one : eachAlone(own)) {
+        const Bytes part = identity::encode(one);
+        plain.insert(plain.begin(), part.begin(), part.end());
+    }
+    drive.putScrambled(identity::kFileName, plain);
+    ReadIdentityFile();
+    expectTexts(own);
 }
 
 TEST_F(IdentityFileTest, ABadFileIsReportedOnceAndChangesNothing) {
@@ -113,7 +162,7 @@
     auto scrambledText = [&](const std::string& plain) {
         drive.putScrambled(identity::kFileName, Bytes(plain.begin(), plain.end()));
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"a root title too long",
          [&] {
              // 35 T's is one over the 34-character limit; the title is the file's fourth line,
@@ -122,6 +171,17 @@
                            "\r\n");
          },
          "line 4: the root title has 35 characters, at most 34"},
+        {"a window title too long after a good root title",
+         [&] {
+             scrambledText("[root-title]\r\nT\r\n[window-title]\r\n" + std::string(61, 'W') +
+                           "\r\n");
+         },
+         "line 4: "},
+        {"an empty root title", [&] { scrambledText("[root-title]\r\n\r\n"); }, "line 2: "},
+        {"a control character", [&] { scrambledText("[root-title]\r\nT\tT\r\n"); }, "line 2: "},
+        {"a section given twice",
+         [&] { scrambledText("[root-title]\r\nT\r\n[root-title]\r\nT\r\n"); }, "line 3: "},
+        {"an unknown section", [&] { scrambledText("[subtitle]\r\nT\r\n"); }, "line 1: "},
         {"a file that was not scrambled",
          [&] { drive.put(identity::kFileName, identity::encode(ownTexts())); }, "line 1: "},
         {"a file of 4097 bytes", [&] { drive.put(identity::kFileName, Bytes(4097, ' ')); },
@@ -130,6 +190,15 @@
          [&] { fs::create_directories(drive.data(identity::kFileName)); },
          "cannot be read (DOS error 5)"},
     };
+    // Each imprint line has a limit of its own; index k of the box is line k + 2 of the file.
+    for (size_t k = 0; k < 10; ++k) {
+        std::string plain = "[imprint]\r\n";
+        for (size_t j = 0; j < 10; ++j)
+            plain += std::string(j == k ? identity::kImprintLimits[k] + 1 : 1, 'I') + "\r\n";
+        cases.push_back({"imprint line " + std::to_string(k) + " too long",
+                         [&scrambledText, plain] { scrambledText(plain); },
+                         "line " + std::to_string(k + 2) + ": "});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes a file or a folder left by the previous case, so that each case prepares from an
